The registry tests check which payload a lookup answers and which payloads are destroyed, but they say nothing about the registry's generation. Code that keeps a looked-up payload relies on that number to know when its copy is stale. If adding or dropping a slot or an entry failed to change it, a thread could go on using a destroyed payload while these tests still passed. Please cover this: a kept answer should stay good across plain lookups and expire when slots or entries come or go, including when another thread causes it or a stale reference gets a new slot.

The checks in these tests read payloads through regGetPayload, which takes the current state of the registry on each call. That is the right tool for asking what is in a slot now, but it cannot show whether an answer taken earlier is still trustworthy. The registry offers a second lookup for that, regGetPayloadAt, which also answers the generation at the lookup. regGeneration then tells a caller whether anything has changed since.

This matters because the contexts depend on it. ctxKept returns a thread's remembered context without any lookup, as long as the remembered generation equals regGeneration(). If a drop left the generation alone, ctxKept would hand out a pointer that the destroy routine has already received, and a fresh lookup would never reveal the mistake.

The thread-end test shows the gap well. Inside the thread, the payload in shared is 2; after the hand-made PLAT_THREAD_DETACH, regGetPayload(shared) answers 0. Suppose the registry dropped the entry but forgot to change the generation. The present lines would still see 2, then 0, then a destroyed list of {2}, and pass. With a kept answer, the thread holds payload 2 together with its generation, and after the detach the check that this answer is no longer current would fail.

I want a small type that models what a caller keeps: the payload and the generation it came with. I call it KeptAnswer. Its constructor does the lookup, and current() compares the stored generation with regGeneration(). I could instead write a local uintptr_t and a comparison at each use, but every test would then repeat the same out-parameter handling, and the intent would be harder to read. The type stays in the test file, because no other file needs it for this.

Two details of the type need care. The generation member must be declared before payload, since members are initialised in declaration order and the payload initialiser writes through &generation. I also start generation at ~regGeneration() rather than 0. If regGetPayloadAt ever returned without storing a generation, the complement would never equal the current value, so current() would be false. A starting value of 0 could match by accident in a registry whose generation is still 0.

One new test walks through the changes in order. A fresh slot without an entry answers 0, and that answer is worth keeping too, so setting payload 21 must expire it. A second lookup must leave the first answer of 21 current, because a generation that moved on every read would make keeping an answer useless. Creating a second slot, and later destroying it, must each expire an answer from the first slot, although the first slot's payload is still 21. The generation belongs to the whole registry, so expiring more than strictly necessary is the documented behaviour and not a fault.

The last step of that test has another thread call regRelease(1) while the main thread holds an answer. This is the case where the owner has no other notice: it made no call itself, yet its entry is gone. After the join, the kept answer must be expired, the destroyed list must be {21}, and blocks() must be 0. Joining the thread first also means that the comparison does not race with the release.

The test of stale references needs its own check. There, the first slot holds payload 1 for the main thread, the slot is destroyed, and regAttachPayload puts payload 3 into a new slot. The allocator may give the new slot the address of the freed one, in which case ref equals first again and the pointer says nothing about the replacement. Today's lines only confirm that a new lookup answers 3. Keeping the answer 1 before regDestroySlot(first), and requiring it to be expired after the attach, covers the case where only the generation can tell the two slots apart.

I assert only that the generation differs, never by how much. The header promises a change, not a step of one, and dropping two entries together may reasonably count once or twice. I also leave out any claim about overwriting a payload inside an existing entry. One header comment speaks of changes to the lists and another of changes to the registry, so what an overwrite does to the generation still has to be checked in the registry's source before a test fixes it. The same goes for allocations that fail partway.

Nothing outside the tests has to change, since regGetPayloadAt, regGeneration and regRelease are already declared in the registry header. The existing checks keep their place and their values, and the new ones sit beside them. Extra lookups take no kernel blocks as far as the header describes them, so the block count of 3 before the destroy, and of 2 after the new attach, should hold as before.

@@ -8,6 +8,18 @@
 #include "context_fixture.h"
 
 namespace {
+
+// A lookup as a caller keeps it: the calling thread's payload and the generation it came with.
+struct KeptAnswer {
+  explicit KeptAnswer(ContextSlot *slot) : payload(regGetPayloadAt(slot, &generation)) {}
+  // True while the payload may be used without another lookup.
+  bool current() const { return generation == regGeneration(); }
+
+  // Declared first, since the lookup that fills payload writes it. It starts out wrong, so a lookup
+  // that stores no generation is never current.
+  uintptr_t generation = ~regGeneration();
+  FltValue payload;
+};
 
 class RegistryTest : public ContextTest {
  protected:
@@ -32,6 +44,42 @@
 
   EXPECT_EQ(regDestroySlot(slot), 1);
   EXPECT_EQ(destroyedSorted(), std::vector<FltValue>{12});
+  EXPECT_EQ(blocks(), 0);
+}
+
+// A kept answer is used without a lookup while the generation stands still, so slots and entries
+// that come or go have to move it, whichever thread and slot they belong to.
+TEST_F(RegistryTest, KeptAnswerExpiresWhenSlotsOrEntriesComeAndGo) {
+  ContextSlot *slot = regCreateSlot(recordDestroy);
+  ASSERT_NE(slot, noSlot);
+  // Having no entry is an answer too, and the thread's first entry ends it.
+  const KeptAnswer none(slot);
+  EXPECT_EQ(none.payload, 0u);
+  EXPECT_TRUE(none.current());
+  ASSERT_EQ(regSetPayload(slot, 21), 1);
+  EXPECT_FALSE(none.current());
+
+  const KeptAnswer own(slot);
+  const KeptAnswer again(slot);
+  EXPECT_EQ(own.payload, 21u);
+  EXPECT_EQ(again.payload, 21u);
+  EXPECT_TRUE(own.current()) << "a lookup changes nothing";
+
+  // The generation is the whole registry's: another slot moves it as well.
+  ContextSlot *second = regCreateSlot(recordDestroy);
+  ASSERT_NE(second, noSlot);
+  EXPECT_FALSE(own.current());
+  const KeptAnswer beside(slot);
+  EXPECT_EQ(regDestroySlot(second), 1);
+  EXPECT_FALSE(beside.current());
+
+  // This thread makes no call of its own here, so the generation is its only notice.
+  const KeptAnswer last(slot);
+  EXPECT_EQ(last.payload, 21u);
+  EXPECT_TRUE(last.current());
+  onThread([] { regRelease(1); });
+  EXPECT_FALSE(last.current());
+  EXPECT_EQ(destroyedSorted(), std::vector<FltValue>{21});
   EXPECT_EQ(blocks(), 0);
 }
 
@@ -65,10 +113,14 @@
     EXPECT_EQ(regSetPayload(shared, 2), 1);
     EXPECT_EQ(regSetPayload(quiet, 3), 1);
     EXPECT_EQ(regGetPayload(shared), 2u);
+    const KeptAnswer kept(shared);
+    EXPECT_EQ(kept.payload, 2u);
+    EXPECT_TRUE(kept.current());
     // Called by hand while the thread still runs, so the effect can be seen from inside. The real
     // detach at the thread's end then finds nothing left, and 2 is destroyed once.
     EXPECT_EQ(DllMain(0, PLAT_THREAD_DETACH, nullptr), 1);
     EXPECT_EQ(regGetPayload(shared), 0u);
+    EXPECT_FALSE(kept.current()) << "the kept payload has been destroyed";
   });
   EXPECT_EQ(destroyedSorted(), std::vector<FltValue>{2});
   EXPECT_EQ(regGetPayload(shared), 1u) << "the main thread's entry stays";
@@ -155,6 +207,9 @@
   LiveThread other([&] { EXPECT_EQ(regAttachPayload(&ref, recordDestroy, 2), 1); });
   EXPECT_EQ(ref, first) << "a live slot is reused";
   EXPECT_EQ(blocks(), 3);
+  const KeptAnswer kept(first);
+  EXPECT_EQ(kept.payload, 1u);
+  EXPECT_TRUE(kept.current());
 
   // Destroys the entries of both threads but leaves ref pointing at the freed slot, since the
   // registry does not know who holds references.
@@ -162,6 +217,9 @@
   EXPECT_EQ(destroyedSorted(), (std::vector<FltValue>{1, 2}));
   ASSERT_EQ(regAttachPayload(&ref, recordDestroy, 3), 1) << "a stale reference gets a new slot";
   EXPECT_EQ(regGetPayload(ref), 3u);
+  // The new slot may have the address of the freed one. Then only the generation shows that the
+  // answer kept from the first slot is out of date.
+  EXPECT_FALSE(kept.current());
   // The replacement costs one slot and one entry. The other thread's old entry went with the first
   // slot and is not made again.
   EXPECT_EQ(blocks(), 2);
